The UTF-8 sort order is well tested on pairs of texts, but the field index that uses it is only tried on nine short words in a table of default sizes. A mistake in joining separately sorted chunks, in placing equal values, or in texts that share a long beginning would go unnoticed there. Please test the index of a UTF-8 table on a larger set of varied texts with very small engine sizes. It should show the collation's order, with equal values by ID, after building, after later posts, after reopening, and when read as Windows-1252.

The collation tests here compare two texts at a time, and the random ones do that thoroughly. The index test is much thinner. `FieldIndexSortsTheCharacters` starts from nine words, each short and each different, and its fixture opens the table with `OpenFresh(2)` and no sizes of its own. That shows the index uses the right comparison, but says little about how the index is put together.

The engine builds a field order in chunks, and by default a chunk holds 65536 records. Nine records therefore never leave the first chunk. `TinySizes()` in the test support exists for this situation: it sets three records per chunk and three IDs per scan range. With 100 records the build then needs 34 chunks, so joining them becomes part of what is tested.

Two kinds of values are missing from the nine words. The first is equal values. The collation calls only byte-identical texts equal and leaves ties to the record ID, so an index must keep equal values in ID order. If row 1 and row 3 both hold "日", the text column looks the same whichever comes first. Only another column can reveal a swap, which is why I compare the row number in the second field as well.

The second kind is texts with a long common beginning. `PrimaryPrefix` packs the first 16 collation units into two integers, and a sort can settle most comparisons with those alone. "Überlandstraßenbahn" has 19 characters and, since "ß" counts as "ss", 20 units, so it fills the prefix by itself. Appending "a" to one copy and "ä" to another leaves both prefixes equal, and the full comparison has to put the first before the second. None of the nine words is long enough to reach that case.

For the data I want the same mixture the comparison test already draws: letters with and without accents, characters beyond Windows-1252, emoji, blanks, digits and invalid bytes. At present that generator is a lambda inside `CompareSortKeyAndPrefixAgree`, together with its `pieces` and `invalid` lists. Copying it would give two lists that drift apart, so I move it to a function `RandomText` at the top, which takes the random engine by reference.

The move must not weaken the comparison test. With seed 8 the lambda first draws a length below 20, then for each position a number modulo 15, then an index into one of the two lists. `RandomText` makes the same draws in the same order from lists with the same contents. A position whose first draw is 30 still yields invalid bytes, because 30 modulo 15 is 0, and one whose draw is 31 still yields a piece. The 20000 pairs are thus the same as today, including those where a piece is appended to `b`.

The call to `CompareUtf8` with four pointer and size arguments is spelled out several times, mostly inside `Sign`. I give it a small helper, `SignUtf8`, and use it in the three comparison tests. In `OrderedPairs` the checks become equality with -1 and 1. For the pair "a" and "ă" the present check accepts any negative result, and `SignUtf8` maps any negative result to -1, so the check is exactly as strict as before. The sort key check there stays as it is.

The expected index order comes from a `std::stable_sort` of the rows in the order they were appended. The row numbers follow the appending order, and a fresh table hands out its IDs in that order too, so a stable sort leaves equal values by ID without a second sort criterion. The alternative is a handwritten list of expected values, as the nine-word test has. That is readable for nine rows, but not for more than a hundred, and the handwritten pairs already pin what the collation itself should say.

The comparison in that sort is the `Compare` overload that takes a `TTextEncoding`, fed with `Table.TextEncoding()`. The same check then serves for both encodings. It also states the contract plainly: the index agrees with the collation for whatever encoding the table has at that moment. This makes the collation the reference for the index, which is acceptable because the sort key test checks the collation against an independent implementation.

I put the check and the small sizes into a fixture of their own, `Utf8IndexOrderTinySizes`. I considered giving `Utf8IndexOrder` the tiny sizes instead, but then the existing test would stop running with the defaults, and both configurations are worth having. The new fixture opens two fields as well: the text and its row number.

The rows come in groups of three. The first is a plain random text, the second is a random text behind the long beginning, and the third repeats the value of some earlier row. The repeats are drawn from all rows so far, so a record posted later can equal one that is already in the index. Empty texts can occur too, since the random length may be 0, and they go through the same comparison as the rest.

The test checks four moments. The first is right after the index is built over 100 records. The second is after 30 more records are posted while the index is current, which exercises placing single records instead of sorting them all. The third is after `Close` and `Open`, because the table keeps both its index name and its encoding across them. The fourth is after switching to Windows-1252, where I clear the index name and set it again, so the order is built anew for the other encoding.

On failure the output has to be usable. Comparing whole columns would print the first 32 values twice for one misplaced record. I compare row by row and stop at the first difference, with the row number in the message and a trace naming the moment, such as "after posting". The row count is checked first, so a lost record shows up as such rather than as a shift. The fixed seed makes a failure repeatable.

I leave out editing a stored record's text under the index, because nothing in these tests yet pins where such a record goes, and that deserves its own case. The invalid bytes stay in the table rows, since table values are stored as bytes and their encoding is a property of the document. No engine code needs to change for any of this. The comment at the top of the file should mention the larger table, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sort order of UTF-8 documents: the same German order on the
 // characters as Windows-1252 documents have on their bytes, a place for
-// every other character, and a field index of a UTF-8 table using it.
+// every other character, and a field index of a UTF-8 table using it, for a
+// few words and for many records sorted in small chunks.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -17,6 +18,23 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 QByteArray U(const QString& text) { return text.toUtf8(); }
+int SignUtf8(const QByteArray& a, const QByteArray& b) {
+  return Sign(TGermanCollation::CompareUtf8(a.data(), a.size(), b.data(), b.size()));
+}
+
+const QStringList Pieces = {"a",  "A",  "ä", "Ä",    "ß", "æ", "ă", "ł", "ő", "€",
+                            "日", "本", "😀", "🙂", " ", "-", "1", "é", "z", "Ω"};
+const QByteArray Invalid[] = {"\xff", "\xc3", "\x80", "\xed\xa0\x80"};
+
+// Up to 19 pieces in a row, now and then invalid bytes instead of one.
+QByteArray RandomText(std::mt19937& random) {
+  QByteArray t;
+  const int length = static_cast<int>(random() % 20);
+  for (int i = 0; i < length; ++i)
+    t += random() % 15 ? Pieces[static_cast<int>(random() % Pieces.size())].toUtf8()
+                       : Invalid[random() % 4];
+  return t;
+}
 
 TEST(Utf8Collation, SameOrderAsWindows1252OnTheSameCharacters) {
   std::mt19937 random(1252);
@@ -32,8 +50,7 @@
   for (int i = 0; i < 20000; ++i) {
     const QByteArray a = text(), b = text();
     const QByteArray ua = Cp1252::ToUnicode(a).toUtf8(), ub = Cp1252::ToUnicode(b).toUtf8();
-    ASSERT_EQ(Sign(TGermanCollation::Compare(a, b)),
-              Sign(TGermanCollation::CompareUtf8(ua.data(), ua.size(), ub.data(), ub.size())))
+    ASSERT_EQ(Sign(TGermanCollation::Compare(a, b)), SignUtf8(ua, ub))
         << a.toHex().constData() << " " << b.toHex().constData();
   }
 }
@@ -58,8 +75,8 @@
   for (const auto& [a, b] : before) {
     const QByteArray x = U(a), y = U(b);
     SCOPED_TRACE((a + " < " + b).toStdString());
-    EXPECT_LT(TGermanCollation::CompareUtf8(x.data(), x.size(), y.data(), y.size()), 0);
-    EXPECT_GT(TGermanCollation::CompareUtf8(y.data(), y.size(), x.data(), x.size()), 0);
+    EXPECT_EQ(SignUtf8(x, y), -1);
+    EXPECT_EQ(SignUtf8(y, x), 1);
     EXPECT_LT(TGermanCollation::SortKeyUtf8(x), TGermanCollation::SortKeyUtf8(y));
   }
 }
@@ -67,25 +84,14 @@
 // Random texts over every kind of character and invalid bytes: comparison,
 // sort key and prefix agree, and only identical bytes are equal.
 TEST(Utf8Collation, CompareSortKeyAndPrefixAgree) {
-  const QStringList pieces = {"a",  "A",  "ä", "Ä",    "ß", "æ", "ă", "ł", "ő", "€",
-                              "日", "本", "😀", "🙂", " ", "-", "1", "é", "z", "Ω"};
-  const QByteArray invalid[] = {"\xff", "\xc3", "\x80", "\xed\xa0\x80"};
   std::mt19937 random(8);
-  auto text = [&] {
-    QByteArray t;
-    const int length = static_cast<int>(random() % 20);
-    for (int i = 0; i < length; ++i)
-      t += random() % 15 ? pieces[static_cast<int>(random() % pieces.size())].toUtf8()
-                         : invalid[random() % 4];
-    return t;
-  };
   for (int i = 0; i < 20000; ++i) {
-    QByteArray a = text(), b = i % 3 ? text() : a;
-    if (i % 5 == 0 && !b.isEmpty()) b.append(pieces[static_cast<int>(random() % 5)].toUtf8());
-    const int c = Sign(TGermanCollation::CompareUtf8(a.data(), a.size(), b.data(), b.size()));
+    QByteArray a = RandomText(random), b = i % 3 ? RandomText(random) : a;
+    if (i % 5 == 0 && !b.isEmpty()) b.append(Pieces[static_cast<int>(random() % 5)].toUtf8());
+    const int c = SignUtf8(a, b);
     ASSERT_EQ(c, Sign(TGermanCollation::SortKeyUtf8(a).compare(TGermanCollation::SortKeyUtf8(b))))
         << a.toHex().constData() << " " << b.toHex().constData();
-    ASSERT_EQ(c, -Sign(TGermanCollation::CompareUtf8(b.data(), b.size(), a.data(), a.size())));
+    ASSERT_EQ(c, -SignUtf8(b, a));
     ASSERT_EQ(c == 0, a == b);
     const auto pa = TGermanCollation::PrimaryPrefixUtf8(a.constData(), a.size());
     const auto pb = TGermanCollation::PrimaryPrefixUtf8(b.constData(), b.size());
@@ -98,6 +104,28 @@
 class Utf8IndexOrder : public TTableFixture {
  protected:
   void SetUp() override { OpenFresh(2); }
+};
+
+// The same table with sizes that split a hundred records into many chunks.
+class Utf8IndexOrderTinySizes : public TTableFixture {
+ protected:
+  Utf8IndexOrderTinySizes() : TTableFixture(TinySizes()) {}
+  void SetUp() override { OpenFresh(2); }
+
+  // The table shows `rows` (given in ID order) as the collation for its
+  // encoding sorts them, equal values by ID.
+  void ExpectIndexOrder(TRows rows, const char* when) {
+    SCOPED_TRACE(when);
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+      return TGermanCollation::Compare(Table.TextEncoding(), a[0], b[0]) < 0;
+    });
+    ASSERT_EQ(Table.RowCount(), static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const int recNo = static_cast<int>(r) + 1;
+      ASSERT_EQ(Table.ValueAt(recNo, 1), rows[r][0]) << "row " << recNo;
+      ASSERT_EQ(Table.ValueAt(recNo, 2), rows[r][1]) << "row " << recNo;
+    }
+  }
 };
 
 TEST_F(Utf8IndexOrder, FieldIndexSortsTheCharacters) {
@@ -126,4 +154,35 @@
             std::find(bytes.begin(), bytes.end(), QByteArray("b")) - bytes.begin());
 }
 
+TEST_F(Utf8IndexOrderTinySizes, FieldIndexFollowsTheCollation) {
+  std::mt19937 random(16);
+  // Fills the 16 units of a primary prefix: what follows it is told apart
+  // by the full comparison only.
+  const QByteArray longStart = U("Überlandstraßenbahn");
+  TRows rows;
+  auto append = [&](int count) {
+    const auto stored = static_cast<std::ptrdiff_t>(rows.size());
+    for (int i = 0; i < count; ++i) {
+      QByteArray value = RandomText(random);
+      if (i % 3 == 1) value.prepend(longStart);
+      if (i % 3 == 2) value = rows[random() % rows.size()][0];  // a tie
+      rows.push_back({value, QByteArray::number(rows.size() + 1)});
+    }
+    AppendRows(Table, TRows(rows.begin() + stored, rows.end()));
+  };
+  append(100);
+  Table.SetTextEncoding(TTextEncoding::Utf8);
+  Table.SetIndexName("Feld1");
+  ExpectIndexOrder(rows, "after building");
+  append(30);
+  ExpectIndexOrder(rows, "after posting");
+  Table.Close();
+  Table.Open();
+  ExpectIndexOrder(rows, "after reopening");
+  Table.SetTextEncoding(TTextEncoding::Windows1252);
+  Table.SetIndexName("");
+  Table.SetIndexName("Feld1");
+  ExpectIndexOrder(rows, "as Windows-1252");
+}
+
 }  // namespace
